The end-to-end test for the load indicators spends much of its body on connecting to the web front. It spells out the front's host and port twice, reads the port and token as `first` and `second`, and checks twice in a row that the indicator line was logged. This hides the scenario the test is about. Make the test read as that scenario, with the connection details kept out of its body. Every condition checked today must still be checked. A missing log line should be reported once, together with the host's log.

The test's own subject is small: a machine stalled on memory should show the memory icon in the rendered toolbar and leave a `load.indicators` line in the log. Between starting the system and checking for the icon, though, the body waits for the front's address, builds an origin, constructs a client, assembles a four-argument `open` call and defines a `shows` lambda. A reader has to get through all of that before reaching the first expectation about memory.

The address itself is awkward. `frontAddress` returns a `std::pair`, so the body says `front.first` and `front.second`, and neither name tells which is the port and which is the token. The loopback address with the port is built once for `origin` and again for the Host argument of `open`. Those two texts have to agree apart from the scheme if the handshake is to look like a page of the same origin, yet nothing ties them together. I want a small `FrontAddress` struct with `port`, `token` and an `authority()` that builds the text in one place.

I considered returning `std::optional<FrontAddress>` instead of treating port 0 as "not there yet". That would change one case: a `front.json` holding port 0 makes the test keep waiting today, whereas an optional that is set as soon as the file exists would end the wait. Defaulting `port` to 0 and testing `port != 0` keeps the present rule, and the fixture's own `startSystem` and `startEngine` also report failure as port 0. The existing brace return with the port and token still works, because the struct is an aggregate.

The connection and the search through received messages move into the fixture as `openPage` and `pageShows`. `openPage` returns the handshake status and asserts nothing, so the test still compares it with 101 and a refusal still shows the actual number. I keep the wait for the address in the body as well, since an address that never appears and a refused handshake are different failures, and only the first has the host's log attached. Folding both into one helper that returns a bool would lose that distinction.

`pageShows` needs the client, so `page` becomes a member of the fixture. Its lifetime needs a check, because the client reads on its own thread and joins that thread in its destructor. Today `page` is a local and goes away at the end of the test body. As a member of the derived fixture it is destroyed before the `EndToEnd` destructor runs, and that destructor is what signals the host and the engine. The page therefore still closes before the host is stopped. A client that was never opened is harmless too: it has no socket to close and no thread to join.

The end of the test checks one fact twice. `EXPECT_TRUE(eventually(...))` fails exactly when the last read left `lines` empty, and `ASSERT_FALSE(lines.empty())` then fails for the same reason, this time with the log. A single `ASSERT_TRUE` on the wait, with `log()` streamed into it, covers both. It still stops the test before `lines.front()` is used on an empty vector, so no condition is lost and only the duplicate failure message goes.

Take a `front.json` with port 40123 and token `abc`. Today the target is `/ws?token=abc`, the Host argument is the loopback address followed by `:40123`, and the origin is that same text after `http://`. With `authority()` all three come out identical, but the address is written once. When the file does not exist yet, `frontAddress` gives a pair of 0 and an empty string today; the default `FrontAddress` holds the same two values, so the wait continues in the same way.

No new test case is needed, since the scenario and its expectations stay as they are. What must survive is the set of checks: the system starts, the address appears, the handshake answers 101, the `memorychip` symbol and the "Memory critical: " label reach the page, and the first logged line contains `memory:critical`. The comment about escaped quotes stays next to the symbol check, because that is where the raw string needs explaining.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using vexo::host::testing::EndToEnd;
+using vexo::host::testing::FrontClient;
 
 class GaugesEndToEnd : public EndToEnd {
 protected:
@@ -29,15 +30,38 @@
         environment["VEXO_ENGINE_PROC"] = proc.string();
     }
 
-    // The web front's port and token, as the host keeps them in its data folder.
-    std::pair<std::uint16_t, std::string> frontAddress() {
+    // Where the web front listens and the token it asks for; port 0 while that is not known.
+    struct FrontAddress {
+        std::uint16_t port = 0;
+        std::string token;
+
+        std::string authority() const { return "127.0.0.1:" + std::to_string(port); }
+    };
+
+    // The web front's address, as the host keeps it in its data folder.
+    FrontAddress frontAddress() {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary.path() / "home"))
             if (entry.path().filename() == "front.json") {
                 const vexo::base::Json kept = vexo::base::parseJson(vexo::base::readTextFile(entry.path()));
                 return {static_cast<std::uint16_t>(*kept.find("port")->asInt64()), *kept.stringAt("token")};
             }
-        return {0, {}};
+        return {};
     }
+
+    // Connects the page to the front as a browser does from the front's own origin; the status of
+    // the handshake's answer.
+    int openPage(const FrontAddress& front) {
+        return page.open(front.port, "/ws?token=" + front.token, front.authority(), "http://" + front.authority());
+    }
+
+    // Whether a message the page has received so far holds the part.
+    bool pageShows(const std::string& part) const {
+        for (const std::string& message : page.received())
+            if (message.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    FrontClient page;
 };
 
 TEST_F(GaugesEndToEnd, AStalledMachinesMemoryIconReachesTheRenderedToolbarAndIsLogged) {
@@ -46,25 +70,17 @@
     link("libKeeperTestPlugin.so");  // its tool tells when the host has greeted the engine
     ASSERT_NE(startSystem("machine_load_seen"), 0) << log();
 
-    std::pair<std::uint16_t, std::string> front;
-    ASSERT_TRUE(eventually([&] { return (front = frontAddress()).first != 0; })) << log();
-    const std::string origin = "http://127.0.0.1:" + std::to_string(front.first);
-    vexo::host::testing::FrontClient page;
-    ASSERT_EQ(page.open(front.first, "/ws?token=" + front.second, "127.0.0.1:" + std::to_string(front.first), origin), 101);
-    auto shows = [&](const std::string& part) {
-        for (const std::string& message : page.received())
-            if (message.find(part) != std::string::npos) return true;
-        return false;
-    };
+    FrontAddress front;
+    ASSERT_TRUE(eventually([&] { return (front = frontAddress()).port != 0; })) << log();
+    ASSERT_EQ(openPage(front), 101);
     // The page's messages are JSON, so the markup's quotes arrive escaped.
-    EXPECT_TRUE(eventually([&] { return shows(R"(data-symbol=\"memorychip\")"); })) << log();
-    EXPECT_TRUE(shows("Memory critical: ")) << "the icon's accessibility label";
+    EXPECT_TRUE(eventually([&] { return pageShows(R"(data-symbol=\"memorychip\")"); })) << log();
+    EXPECT_TRUE(pageShows("Memory critical: ")) << "the icon's accessibility label";
     std::vector<std::string> lines;
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         lines = vexo::host::testing::logLines(temporary.path() / "state" / "VEXO" / "dev-host.jsonl", "load.indicators");
         return !lines.empty();
-    }));
-    ASSERT_FALSE(lines.empty()) << log();
+    })) << log();
     EXPECT_NE(lines.front().find("memory:critical"), std::string::npos) << lines.front();
 }
 
